The scroll offset, scroll bars and window pixels can fall out of step without leaving any trace. Unusable cell metrics are skipped silently, results of the Win32 scrolling and painting calls are dropped, and a failed client area query is followed by arithmetic on an unset rectangle. Please make these cases visible in the debug output, with the window and values involved, including a bar that disagrees with the offset and an offset outside its range. When the client area cannot be read, leave the scroll position alone. Scrolling that works should stay silent and behave as it does today.

This code has to keep three things consistent: the offset in `m_scroll`, the positions of the two scroll bars, and the pixels in the window. When one of them drifts, the user sees text at the wrong place or a thumb that does not match the content. At present nothing says which of the three went wrong, because the code ignores the result of every Win32 call that could tell.

The worst case is `GetClientRect`. `SetRanges`, `ScrollToCursor` and `OnScroll` each declare `RECT client;` without an initialiser, call `GetClientRect`, and use the rectangle whatever the call returned. If the call fails, for example because the window is already destroyed, the arithmetic probably runs on whatever the stack held. In `SetRanges` that result goes straight into `m_scroll`, which other holders may also read, so one failure can leave a nonsensical offset behind. Reporting the failure and then carrying on with an unset rectangle makes little sense, so these three functions return at that point and leave the offset and the bars untouched. This is the only change in control flow.

The other silent case is unmeasured metrics. `SetRanges` returns when `CharWidth` or `LineHeight` is not positive, which is right, but a view that never gets its ranges then looks the same as one whose screen fits. `OnScroll` has a similar blind spot, because a cell size of 0 makes `ScrollBarDelta` answer 0, just as a code that asks for no move does. I report both cases with the metrics concerned. In `OnScroll` I look only at the unit of the bar in question, since a vertical scroll does not depend on `CharWidth`.

For the bars, the return values already carry what I need. `SetScrollInfo` returns the current position of the scroll box, so `SetBar` can compare it with the `pos` it asked for. The two differ when Windows limits the position, for instance because the bar has a page size, which `SetBar` deliberately leaves alone. `SetScrollPos` returns the previous position, which ought to equal the offset before the move. A different value means that the bar and the state had already drifted apart before this scroll began.

That second comparison matters because the state is shared by reference. Another holder could change `Y` without touching the bar, and the next `Move` would then hide the evidence by setting the bar to the new value. Take an offset `Y` of 32, a bar standing at 0 and a `dy` of 16. Today the offset becomes 48, the bar is set to 48, and the returned 0 is discarded. With the comparison in `MoveBar` the offset and the bar still end at 48, but the output says that the vertical bar stood at 0 while the offset was 32 and that 48 was asked for.

There is a limit to this check. `SetScrollPos` also returns 0 when it fails, so a failure that starts from offset 0 cannot be told apart from a healthy call. From any other offset it does show up as a mismatch. I could clear the last error beforehand and inspect it afterwards, but that adds more machinery than the case deserves, so I note the ambiguity in a comment instead.

`Move` trusts its callers to keep the offset within range, and I want it to go on doing so. Clamping there would make the offset differ from the distance passed to `ScrollWindow`, and the pixels would then be wrong. It can still report an offset that ends outside 0 to `MaxX` or 0 to `MaxY`. This is worth having because `UpdateWindow` paints synchronously, so code that runs during that paint could in principle change the state between the computation of the distance and its use. The check sits after both additions, where the final values are known.

The last two results in `Move` are those of `UpdateWindow` and `ScrollWindow`. If `UpdateWindow` fails, pending areas may later be drawn at the new offset, which is what the existing comment warns about. If `ScrollWindow` fails, the offset and the bars have moved but the pixels have not. I considered invalidating the whole window as a recovery, but that is a repair with its own painting consequences, and the need here is to see the failure. The message therefore gives the distances and the error code, and the caret is shown again as before.

For the output I use `OutputDebugStringA`, which comes with the Win32 API that this code already calls. It needs no new dependency and can be read in a debugger or in a debug output viewer. `Trace` formats into fixed buffers with `vsnprintf` and `snprintf`, so an overlong message is cut and cannot overrun. Each line begins with the class name and the window handle, because a program with several views open would otherwise mix their messages. I pass `GetLastError()` as an argument, so it is read before the formatting or the output call can overwrite it.

I do not log successful moves or newly computed ranges. Dragging a window border or holding an arrow would flood the output and slow the very path being watched. With messages only for anomalies, there is no need for a build switch or a verbosity setting, and release builds can report them as well. The cost in normal use is a few integer comparisons per scroll.

The messages belong in the window-facing functions and not in `ScrollBarDelta`. That function has no window to name, and existing tests call it directly for its numeric result. For a `LineHeight` of 0 and `SB_LINEDOWN`, which has the value 1, `dy` is 0 and nothing moves, both now and afterwards. The difference is one line saying that code 1 of the vertical bar was ignored because the cell unit is 0.

The existing expectations on `ScrollBarDelta` should keep passing untouched. A test of the new behaviour would need a real window or a destroyed handle. The most valuable one calls `SetRanges` with a handle that is no longer valid and checks that a previously filled `ScrollState` keeps its four values. A second could set the bar away from the offset, scroll one line, and check that both end at the new offset. The exact message wording should not be pinned, since it is meant for people to read.

@@ -7,8 +7,38 @@
 #include "display/view/ScreenScroller.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to the debug output. Called only where something is wrong, so that scrolling
+// that works writes nothing.
+void Trace(HWND window, const char* format, ...)
+{
+    char message[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "ScreenScroller %p: %s\n", static_cast<void*>(window), message);
+    OutputDebugStringA(line);
+}
+
+const char* BarName(int bar)
+{
+    return bar == SB_VERT ? "vertical" : "horizontal";
+}
+
+// False, with a trace, when the client area cannot be read; `client` is then not usable.
+bool ReadClientArea(HWND window, const char* caller, RECT& client)
+{
+    if (GetClientRect(window, &client))
+        return true;
+    Trace(window, "%s: GetClientRect failed, error %lu; nothing scrolled", caller, GetLastError());
+    return false;
+}
 
 void SetBar(HWND window, int bar, int max, int pos)
 {
@@ -20,7 +50,19 @@
     si.nMin = 0;
     si.nMax = max;
     si.nPos = pos;
-    SetScrollInfo(window, bar, &si, TRUE);
+    // The result is the position the bar really took.
+    const int taken = SetScrollInfo(window, bar, &si, TRUE);
+    if (taken != pos)
+        Trace(window, "%s bar took position %d instead of %d, range 0 to %d", BarName(bar), taken, pos, max);
+}
+
+// Moves a bar along with the offset. SetScrollPos returns the previous position, which must be the
+// old offset; it also returns 0 on failure, which goes unnoticed when the old offset is 0.
+void MoveBar(HWND window, int bar, int from, int to)
+{
+    const int previous = SetScrollPos(window, bar, to, TRUE);
+    if (previous != from)
+        Trace(window, "%s bar stood at %d while the offset was %d; %d asked for", BarName(bar), previous, from, to);
 }
 
 }  // namespace
@@ -63,10 +105,14 @@
 // offset changes.
 void ScreenScroller::SetRanges(HWND window, int rows, int columns, const CellMetrics& m, CaretCell cursor)
 {
-    if (m.CharWidth <= 0 || m.LineHeight <= 0)
+    if (m.CharWidth <= 0 || m.LineHeight <= 0) {
+        Trace(window, "SetRanges: cell of %d x %d not usable, ranges for %d rows, %d columns not set",
+              m.CharWidth, m.LineHeight, rows, columns);
         return;
+    }
     RECT client;
-    GetClientRect(window, &client);
+    if (!ReadClientArea(window, "SetRanges", client))
+        return;
     m_scroll = CentredScroll(rows, columns, m, client.right, client.bottom, cursor);
     m_caret.Hide();
     SetBar(window, SB_VERT, m_scroll.MaxY, m_scroll.Y);
@@ -77,7 +123,8 @@
 void ScreenScroller::ScrollToCursor(HWND window, POINT cell, const CellMetrics& m)
 {
     RECT client;
-    GetClientRect(window, &client);
+    if (!ReadClientArea(window, "ScrollToCursor", client))
+        return;
     const ScrollDelta d = ScrollToCursorDelta(client, cell, m, m_scroll);
     if (d.dx || d.dy)
         Move(window, d.dx, d.dy);
@@ -86,7 +133,12 @@
 void ScreenScroller::OnScroll(HWND window, int bar, int code, int thumb, const CellMetrics& m)
 {
     RECT client;
-    GetClientRect(window, &client);
+    if (!ReadClientArea(window, "OnScroll", client))
+        return;
+    // ScrollBarDelta answers 0 for such a unit, just as for a code that asks for no move.
+    const int unit = bar == SB_VERT ? m.LineHeight : m.CharWidth;
+    if (unit <= 0)
+        Trace(window, "OnScroll: code %d of the %s bar ignored, cell unit is %d", code, BarName(bar), unit);
     if (bar == SB_VERT) {
         const int dy = ScrollBarDelta(code, thumb, m_scroll.Y, m.LineHeight, client.bottom, m_scroll.MaxY);
         if (dy)
@@ -101,21 +153,28 @@
     }
 }
 
-// Does not check limits; dx and dy must already keep the offset within range.
+// Does not enforce limits; dx and dy must already keep the offset within range. An offset that
+// ends outside it is only traced.
 void ScreenScroller::Move(HWND window, int dx, int dy)
 {
     m_caret.Hide();
     // Paints pending areas while the offset still matches the pixels on screen; later they would
     // be drawn at the new offset.
-    UpdateWindow(window);
+    if (!UpdateWindow(window))
+        Trace(window, "Move: UpdateWindow failed; pending areas may be drawn at the new offset");
     m_scroll.X += dx;
     m_scroll.Y += dy;
+    if (m_scroll.X < 0 || m_scroll.X > m_scroll.MaxX || m_scroll.Y < 0 || m_scroll.Y > m_scroll.MaxY)
+        Trace(window, "Move: by %d,%d gives offset %d,%d, outside 0,0 to %d,%d", dx, dy, m_scroll.X, m_scroll.Y,
+              m_scroll.MaxX, m_scroll.MaxY);
     if (dy)
-        SetScrollPos(window, SB_VERT, m_scroll.Y, TRUE);
+        MoveBar(window, SB_VERT, m_scroll.Y - dy, m_scroll.Y);
     if (dx)
-        SetScrollPos(window, SB_HORZ, m_scroll.X, TRUE);
+        MoveBar(window, SB_HORZ, m_scroll.X - dx, m_scroll.X);
     // Scrolling down moves the pixels up, hence the minus signs. The strip uncovered is
     // invalidated and drawn by the next paint.
-    ScrollWindow(window, -dx, -dy, nullptr, nullptr);
+    if (!ScrollWindow(window, -dx, -dy, nullptr, nullptr))
+        Trace(window, "Move: ScrollWindow by %d,%d failed, error %lu; pixels do not match the offset", -dx, -dy,
+              GetLastError());
     m_caret.Show();
 }
